When a started program ends before it writes the text that WaitFor is waiting for, the wait still runs to its full timeout. The answer is then the same false as for a slow program, so a startup crash costs a caller up to two minutes and says nothing about the cause.

WaitFor should give up soon after the program has ended, including when it has already been reaped, and say on stderr how it ended and how often the text was found. Text written before the end must still count, and Stop and WaitForExit must still be able to reap the child afterwards.

WaitFor knows two outcomes today. Each round it reads the whole output, counts the occurrences of `text`, and returns true once `found >= count`; otherwise it sleeps 200 ms and tries again until the deadline passes. The loop never looks at the child itself. Once the child is gone its output no longer grows, so every further round reads the same text and reaches the same count.

The cost follows from the timeouts. Callers wait 120 seconds for "listening on port" and 30 to 120 seconds for other markers. A server that exits with status 1 during startup therefore keeps its caller for the full 120 seconds, and the result is a plain false. That false is the same one a healthy but slow server gives, although the two cases need different investigation.

The obvious way to notice an ended child is `waitpid` with `WNOHANG`, but that call reaps the child when it has ended. The comment at the top of the file says that a positive pid means a child not reaped yet, and that Stop and WaitForExit set it to -1 after reaping. WaitFor is a const member, so it cannot set `pid`, and reaping there would leave a positive pid that no longer belongs to a child. A later signal could then reach an unrelated process that has been given the same number.

I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports the exit state and leaves the child waitable, so Stop and WaitForExit still find it and can collect its status. `kill` with signal 0 is no substitute, because it also succeeds for a child that has ended but has not been reaped. Storing the status in the object would need a new member and would move reaping into a function that is meant only to observe.

One detail of `waitid` needs care. With `WNOHANG` it returns 0 both for an ended child and for one that still runs, and only `si_pid` tells them apart. I start from a zeroed `siginfo_t` and treat `si_pid == 0` as still running. If the call itself fails, I also report no end, so WaitFor keeps polling until the timeout as it does now. An unclear answer should not cut a wait short.

The order of the two checks inside a round matters. If I read the output first and asked about the child afterwards, the program could write the marker and exit between the two steps. WaitFor would then see an ended program beside a stale text and return false wrongly. Asking first and reading second closes that gap: whatever the program itself wrote before its end is in the file by the time of the read. The count is still compared before the end is acted on, so a program that writes its marker and exits still gives true.

A pid of -1 is the other case to settle. After Stop or WaitForExit has reaped the child, a call to WaitFor for a missing text polls to the deadline today, although that program can write no more. I treat `pid <= 0` as ended as well. The exit state is gone by then, so the message can only say that the program had already been reaped. The output is still read once, so text that is already there gives true.

Returning sooner solves only half of the problem, because the bool cannot say why. The signature has to stay as it is for the callers, so I write one line to stderr when the wait is cut short. It names the log file, which tells several programs in one test apart, then how the program ended, then the count found and the count wanted. For a signal I add the name from `strsignal` and mention a core dump if there was one. A wait that runs out its time prints nothing, as now.

Take a server that exits with status 1 before it listens, with a wait for "listening on port" of 120 seconds. The present loop returns false after about 120 seconds. The new loop returns false in the first round that finds the child ended, roughly 200 ms after the end at most, and prints "the program exited with status 1" with 0 found and 1 wanted. Take also a bot that writes "User role: Admin" once and then dies of signal 11, with a count of 2 and 30 seconds. Today that costs the 30 seconds; afterwards it ends within a round and reports signal 11, with 1 found and 2 wanted.

There is one limit to accept. If a started program hands its output to a background process of its own and exits first, that process could still write to the log, and WaitFor would no longer wait for it. The class follows one child by its pid, and the programs started here probably write their markers themselves, so I take the end of that child as the end of the output. It is still worth checking that no script used in the tests works that way.

A test should start a short shell command that exits with status 3, wait for a text it never writes with a long timeout, and check that the answer is false well before that timeout. WaitForExit on the same object should then still give 3, which pins down that the child was not reaped. A second case should write the marker and exit at once, and expect true. A third should call WaitFor after Stop, once for text that is present and once for text that is missing.

@@ -1,16 +1,19 @@
 /*
  * Runs a program as a child process with its output in a file, and follows it by reading that file
  * and polling its exit state. A positive pid means a child that has not been reaped yet; Stop and
- * WaitForExit set it to -1 after reaping, so a later Stop does nothing.
+ * WaitForExit set it to -1 after reaping, so a later Stop does nothing. WaitFor looks at the exit
+ * state as well, but leaves the child for those two to reap.
  */
 #include "tests/e2e/ProgramProcess.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <thread>
 
@@ -38,6 +41,31 @@
     posix_spawn_file_actions_destroy(&actions);
     if (failed) throw std::runtime_error("cannot start " + arguments[0]);
     return pid;
+}
+
+// How the program ended, worded to follow "the program"; none while it still runs. The child is
+// not reaped here, so that Stop and WaitForExit still find it.
+std::optional<std::string> HowEnded(pid_t pid) {
+    // The exit state is gone once the child has been reaped.
+    if (pid <= 0) return "had already been reaped";
+    siginfo_t info{};
+    // With WNOHANG the call succeeds for a running child too, and then leaves si_pid at 0.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    std::string end = "was ended by signal " + std::to_string(info.si_status);
+    if (const char* name = strsignal(info.si_status)) end += std::string(" (") + name + ")";
+    if (info.si_code == CLD_DUMPED) end += ", core dumped";
+    return end;
+}
+
+// Says on stderr why a wait stopped before its timeout, which its `false` alone cannot tell.
+void TellEarlyEnd(const std::filesystem::path& logFile, const std::string& end,
+                  const std::string& text, int found, int count) {
+    std::fprintf(stderr, "%s: the program %s; its output holds \"%s\" %d times, wanted %d\n",
+                 logFile.string().c_str(), end.c_str(), text.c_str(), found, count);
 }
 
 }  // namespace
@@ -84,16 +112,23 @@
 }
 
 // Rereads the whole log each round and accepts more than `count` matches. Text from before the
-// call counts too.
+// call counts too. Once the program has ended its output grows no more, so the wait then gives up
+// without using the rest of the timeout.
 bool ProgramProcess::WaitFor(const std::string& text, std::chrono::seconds timeout,
                              int count) const {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
+        // Must come before the read, so that the last output of an ended program is not missed.
+        const std::optional<std::string> end = HowEnded(pid);
         const std::string output = Output();
         int found = 0;
         for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1))
             ++found;
         if (found >= count) return true;
+        if (end) {
+            TellEarlyEnd(logFile, *end, text, found, count);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     return false;
